The log reader tests only check a handler that stops at a channel data block, with well-formed bytes after it. Cover stopping at the start time, time offset and channel period blocks too, and confirm the read still succeeds when malformed bytes follow the stop.

EndsWhenTheHandlerSaysSo sets stopAfter to 4, reads LogHeader() followed by two data blocks, and expects success with four entries. The header contributes the first three entries, so the only callback that ever answers false here is OnChannelData. BLELogBlockReader::Handler gives the same right to OnStartTime, OnTimeOffset and OnChannelPeriod. A reader that ignored the answer of one of those three would still pass this test.

The bytes after the stop are the second gap. In this test they form a good block, LogBlock(65, "cd"). The contract of Read is that it returns true when a handler ended the walk and false when the walk stopped at a malformed block. To tell these outcomes apart, I want a log whose tail is bad, so that success can only come from the handler. A lone 0x40 byte does this, because it is a tag without a length byte.

The recorder already has what I need in stopAfter, so I loop over it from 1 to 4 and do not add a second way of stopping. The log is LogHeader(), LogBlock(68, "ab") and the lone tag. I compare the recorded texts and not just their number, because this shows which block the walk ended at. With stopAfter 1 the list should be just "start 1751400000000"; with 3 it should end at "period 1 50000". With 4 it also holds "data 4 @23 2 last 98": the header takes 23 bytes, and 98 is the value of 'b'. The present test checks only that the size is 4.

The same log also has to be read once without a limit, where I expect false and all four entries. Without that check, the tail could turn out to be harmless and the loop would prove less than it claims. Each expectation in the loop carries the stop count in its message, so a failure points to the callback concerned. The opening comment already says that a stop leaves the read successful, and I extend it to say that this holds for any block and any following bytes.

@@ -3,7 +3,8 @@
  * reach the handler. Helper functions assemble tag, length and payload bytes, and a recording
  * handler turns each callback into a line of text, so one string list shows order, values and
  * addresses together. The tests separate two ways of ending early: a block that does not fit makes
- * the read fail, while a handler that asks to stop still leaves it successful.
+ * the read fail, while a handler that asks to stop still leaves it successful, whichever block it
+ * stops at and whatever bytes come after that block.
  */
 #include "BLELogBlockReader.h"
 
@@ -121,3 +122,20 @@
     EXPECT_TRUE(ReadLog(LogHeader() + LogBlock(64, "ab") + LogBlock(65, "cd"), recorder));
     EXPECT_EQ(recorder.seen.size(), 4);
 }
+
+TEST(BLELogBlockReader, EndsAtAnyKindOfBlockBeforeAMalformedTail)
+{
+    // The lone tag byte at the end makes an unlimited read fail, so a successful one ended earlier.
+    const QByteArray log = LogHeader() + LogBlock(68, "ab") + QByteArray::fromHex("40");
+    const QStringList entries{"start 1751400000000", "offset 250", "period 1 50000", "data 4 @23 2 last 98"};
+    LogBlockRecorder unlimited;
+    EXPECT_FALSE(ReadLog(log, unlimited));
+    EXPECT_EQ(unlimited.seen, entries);
+    for (int count = 1; count <= entries.size(); ++count)
+    {
+        LogBlockRecorder recorder;
+        recorder.stopAfter = count;
+        EXPECT_TRUE(ReadLog(log, recorder)) << "stop after " << count;
+        EXPECT_EQ(recorder.seen, entries.mid(0, count)) << "stop after " << count;
+    }
+}
